GenOptionList shows every item of its options text exactly as the configuration spells it, so a drop-down can only offer raw words such as 0 or 1440, and a reader has to know what they mean. Let an item carry a label after a "|": "0|Never" should show Never, submit 0, and be selected when the directive's value is 0. "|None" should offer an empty value under a readable name. Items without a "|", or with nothing after it, must print as they do today, and rule values listed by GenSelectListItems must stay untouched even when they contain a "|".

The loop in PrintOptionList splits the options text at commas and uses each item for two jobs. It compares the item with current to decide on SELECTED, and it hands the same item to AppendOption, which writes an opening tag followed by that text. An option printed this way has no VALUE attribute, so a browser submits the text it displays. The text a person reads and the word the configuration stores are therefore forced to be the same string.

That is the whole cause of the limitation. A page author who wants a friendlier text cannot simply write it into the options, because it would then no longer equal the directive's value, and the form would submit the friendly text as well. The two roles have to be separated within an item, and the natural place is the options text itself, since the exported signature has no room for a second list and callers must keep compiling.

I take "|" as the separator. The comma already separates items, and "=" or ":" is more likely to occur inside a configuration value. The form tool passes GenOptionList a text that it builds from its own field descriptions. Those items are probably plain words, but it still has to be checked that none of them has text after a "|", because such an item prints differently from now on.

Take the options "0|Never,60|Hourly,1440" and a directive value of 60. The present loop prints "<OPTION>0|Never<OPTION>60|Hourly<OPTION>1440" and selects nothing, because "60|Hourly" does not equal "60". With labels understood, the same call prints "<OPTION VALUE="0">Never<OPTION SELECTED VALUE="60">Hourly<OPTION>1440". The last item has no label and keeps the bare form it has today.

An item is cut at its first "|", so "a|b|c" has the value a and the label b|c. If nothing follows the mark, as in "5|", there is no label to show. I leave such an item whole, so it still prints "<OPTION>5|" and is still compared as "5|". Dropping the mark would silently change an item that works as a literal today, and printing an empty label would give a blank row. The opposite case is useful: "|None" has an empty value and the label None, so a form can offer an empty value with a name beside it. It is selected only when hasCurrent is true and current is empty, because the hasCurrent test stays in front of the comparison.

The value now sits inside a quoted attribute, which the old form never needed. A double quote in it would end the attribute early, and an ampersand could be read as the start of a character reference, so the browser would submit something other than the configured word. I write those two characters as &quot; and &amp; there, so that what comes back is exactly what the options text holds. The label goes out as it is written, just as AppendOption already treats its text.

The cutting must not move into AppendOption, although that would be the shortest route. PrintSelectListItems passes it field 2 of each rule, and a "|" in a rule is part of the data, not markup from a page author. Splitting there would turn a rule value such as "x|y" into the value x with the label y. So AppendOption keeps its behaviour, a separate function handles labelled items, and only PrintOptionList uses it. I leave a short comment at the rule loop, because the next reader may well wonder why the two lists differ.

An alternative is to accept a match on the label as well as on the value. I decide against it: a directive that holds the word Hourly does not hold 60, and marking that entry would misreport the configuration. The comparison stays an ASCII comparison without regard to case, but it now sees only the value part. Duplicate values are still all marked, even when their labels differ. Blanks are not trimmed, so " 60|Hourly" has the value " 60", just as a blank in an unlabelled item already counts.

Memory behaviour does not change. The two parts of an item are views into the options text, and the appends that can throw std::bad_alloc stay inside the existing try block, so the fallback to kNoOptions still covers them. The comment on AppendOption needs rewording, since it says that each option is a tag followed by the value, which holds only for an option without a label.

Tests should pin the mixed example above, both with a matching directive value and with a default value that selects a labelled item. They should also cover "a|b|c", "5|", "|None" against an empty default and against a null one, and a value holding a double quote or an ampersand. One more case should list a rule whose field 2 is "x|y" through GenSelectListItems and expect that text unchanged.

@@ -19,12 +19,54 @@
 // Printed in place of a list whenever none can be made: a refused or failed numeric range, a null
 // options text, or memory running out while the list or template is made.
 constexpr const char *kNoOptions = "<OPTION>0";
-
-// Each option is an opening tag followed by the value, with no closing tag: AppendOption(out,
-// true, "5") adds "<OPTION SELECTED>5".
+// Parts the value of an item from its label in an options text: "0|Never" is the value 0 shown as
+// Never.
+constexpr char kLabelMark = '|';
+
+// An option without a label is an opening tag followed by the value, with no closing tag:
+// AppendOption(out, true, "5") adds "<OPTION SELECTED>5".
 void AppendOption(std::string &out, bool selected, std::string_view value) {
     out += selected ? "<OPTION SELECTED>" : "<OPTION>";
     out += value;
+}
+
+// One item of an options text: the value the configuration holds and the label the page shows.
+struct OptionItem {
+    std::string_view value;
+    std::string_view label; // empty when the item is shown as its value
+};
+
+// Cuts an item at its first kLabelMark, so "a|b|c" is the value a with the label "b|c". An item
+// with nothing after the mark has no label and stays whole, mark included.
+OptionItem ParseOptionItem(std::string_view text) {
+    std::size_t mark = text.find(kLabelMark);
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The value stands between double quotes in the tag, so a quote or an ampersand in it is written
+// as a character reference; the browser then submits the value as the options text holds it.
+void AppendAttributeValue(std::string &out, std::string_view value) {
+    for (char c : value) {
+        if (c == '"')
+            out += "&quot;";
+        else if (c == '&')
+            out += "&amp;";
+        else
+            out += c;
+    }
+}
+
+// The item "0|Never" adds "<OPTION VALUE="0">Never"; one without a label is a plain option.
+void AppendOptionItem(std::string &out, bool selected, const OptionItem &item) {
+    if (item.label.empty()) {
+        AppendOption(out, selected, item.value);
+        return;
+    }
+    out += selected ? "<OPTION SELECTED VALUE=\"" : "<OPTION VALUE=\"";
+    AppendAttributeValue(out, item.value);
+    out += "\">";
+    out += item.label;
 }
 
 // The result is an owned std::string, so it stays valid after its RuleList is gone:
@@ -85,10 +127,14 @@
     // printed through the raw template.
     try {
         t = ParseTemplate(tmpl);
-        // Items are split at commas and compared with the current value ignoring case; every
-        // matching item is SELECTED, so duplicates are all marked.
-        for (std::string_view item : SplitFields(options, ","))
-            AppendOption(items, hasCurrent && ascii::EqualNoCase(item, current), item);
+        // Items are split at commas and their values, never their labels, compared with the
+        // current value ignoring case; every matching item is SELECTED, so duplicates are all
+        // marked.
+        for (std::string_view text : SplitFields(options, ",")) {
+            OptionItem item = ParseOptionItem(text);
+            bool selected = hasCurrent && ascii::EqualNoCase(item.value, current);
+            AppendOptionItem(items, selected, item);
+        }
     } catch (const std::bad_alloc &) {
         PrintThrough(tmpl, kNoOptions);
         return;
@@ -217,6 +263,7 @@
         if (start && lastFirst == 1)
             while (start->next)
                 start = start->next;
+        // Rule values are data, not an options text: a kLabelMark in one starts no label.
         for (const Line *r = start; r; r = lastFirst == 1 ? r->prev : r->next)
             AppendOption(items, r == start, WithoutLineBreaks(FieldOf(TextOf(r), 2)));
     });
@@ -253,6 +300,8 @@
     return Printed([&] { PrintNumericOptions(tmpl, low, high, selected); });
 }
 
+// options holds items separated by commas, each a value or "value|label"; the label is shown, the
+// value is submitted and compared with the directive's.
 extern "C" CONFKIT_API int32_t CONFKIT_CALL GenOptionList(const char *tmpl, const char *directive,
                                                           const char *options,
                                                           const char *defaultValue,
